The totals of RationModel lag behind its rows while a row change is being announced. A slot connected to rowsInserted, rowsRemoved, dataChanged or modelReset that asks for the totals gets the sums from before the change, next to rows from after it. If such a slot changes a row while another is being appended, the appended row can even be counted twice. Adding, removing, replacing and setting rows should have the totals up to date, within floating-point rounding, by the time those signals go out. The signals themselves, their order and the final totals should stay as they are.

RationModel keeps its rows in m_rows and a running total per numeric column in m_sums. The two are updated at different moments. putRow inserts the row and calls endInsertRows, which emits rowsInserted synchronously, and only after putRow returns does appendRow call addToSums. replaceRow emits dataChanged before recomputeSums runs, and setRows calls endResetModel first and rebuilds the sums afterwards. takeRow does not touch m_sums at all, so whatever sums exist before the removal are still there when rowsRemoved is emitted.

Any slot on those signals therefore sees new rows beside old sums. Take a model with one row of mass "100" and append a row of mass "150". Under the present lines, a slot on rowsInserted finds two rows while the mass total is still "100"; the value becomes "250" only before totalsChanged. With the new lines the slot already reads "250". The ration() function returns the rows and the totals together, so a copy taken inside such a slot is probably inconsistent too.

There is a worse variant, because the addition in appendRow is relative. Suppose the slot on rowsInserted calls replaceRow on the new row and gives it a mass of "200". The nested recomputeSums sums both rows and arrives at 300. Control then returns to appendRow, which adds the original 150 and leaves 450, although the rows hold 300. That wrong total stays until something rebuilds the sums. If the addition happens inside putRow before the signal, the nested rebuild has the last word and the total is 300.

The rule I want is that m_sums changes together with m_rows, between the begin call and the end call. A slot on rowsAboutToBeInserted or rowsAboutToBeRemoved then still sees the old rows with the old sums, and a slot on the closing signal sees the new rows with the new sums. Updating the sums before the begin call would only move the mismatch to the other signal. In the blank-row branches there is no begin call, so the sums simply have to be right before dataChanged is emitted.

For insertion, putRow can call addToSums itself, and appendRow then only emits totalsChanged. An appended row is still added last, so the order of additions and the result are exactly what they are today. I call addToSums before m_rows.append and m_rows.insert, because the row arrives by reference and might belong to the very list that is about to reallocate. Rows put back in the middle are added out of row order until the model rebuilds the sums in row order.

Removal needs more thought. The simplest fix is to rebuild the sums from all rows inside takeRow, but takeRow handles one position at a time, and AddRowsCommand::revert passes a whole set of positions to removeRowsAt. Undoing a long import would then read every remaining row again for each row taken out. I prefer to subtract the row's own cells, which costs the same whatever the ration's length. Each cell is read with NumberText::parse, which is how Ration::addRow is documented to read it, so the subtraction mirrors the addition.

Subtraction in floating point can leave a tiny remainder when the cells of a column differ widely in magnitude. That is acceptable for the signal of a single step, but not as a final value, so the rebuild at the end of removeRowsAt has to stay. It restores the sums in row order before totalsChanged. When the last row goes, takeRow fills m_sums with zeros, so no remainder can appear beside the blank row. As an example, take masses "100", "150" and "50" and remove positions 1 and 2. Today both rowsRemoved signals are emitted with a mass total of "300"; with the change the first comes with "250" and the second with "100".

replaceRow and setRows both need a full rebuild that does not emit anything, because totalsChanged must still follow dataChanged or modelReset. recomputeSums combines the rebuild with the emission, so I move the summing into a file-local function, sumsOf, and let recomputeSums use it too. Keeping the helpers local to the file means the class declaration needs no new member. Subtracting the old row and adding the new one in replaceRow would be cheaper, but ChangeRowCommand::redo calls it for one row at a time, and the rebuild keeps the result equal to what Ration::totalsOf gives.

The number and order of the signals do not change, so existing listeners on totalsChanged notice nothing. Two comments do become false: the one at the top of the file, which describes how m_sums is maintained, and the one in setRows, which says that the sums are rebuilt after the reset. Both have to describe the new order.

A test should connect a slot to rowsInserted, rowsRemoved, dataChanged and modelReset and compare totals() with Ration::totalsOf(rows()) inside it, using ordinary masses such as the ones above. It should cover filling the blank row, removing the last row, removing several rows at once, replacing a row and setting rows. A separate case should call replaceRow from a slot on rowsInserted and check that the total after appendRow is 300 rather than 450.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited ration for a table view, and each setter signals only when its value changes.
- * m_sums keeps a running total per numeric column: appendRow and addRows add to it, while other
- * row changes rebuild it, then emit totalsChanged. An empty row list shows as one blank row, so
+ * m_sums keeps a running total per numeric column. It changes together with m_rows, before the
+ * signal that announces the new rows, so a slot on that signal reads totals that match the rows;
+ * totalsChanged comes after it. An empty row list shows as one blank row, so
  * putRow and takeRow turn the first insertion and the last removal into a dataChanged on row 0.
  * The waste and gross columns follow the row cells only while showsWaste is on.
  */
@@ -156,13 +157,32 @@
     return m_rows[row];
 }
 
+namespace {
+
+// The sums of the rows, added up in row order as Ration::totalsOf does.
+Ration::Sums sumsOf(const QList<RationRow> &rows)
+{
+    Ration::Sums sums{};
+    for (const RationRow &row : rows)
+        Ration::addRow(sums, row);
+    return sums;
+}
+
+// Takes a row's cells (mass to energy) off the sums. Rounding may leave a tiny remainder, which
+// the rebuild at the end of removeRowsAt clears.
+void subtractRow(Ration::Sums &sums, const RationRow &row)
+{
+    for (int c = RationModel::Mass; c < RationModel::ColumnCount; ++c)
+        sums[std::size_t(c - RationModel::Mass)] -= double(NumberText::parse(row.cellView(c)));
+}
+
+} // namespace
+
 void RationModel::addToSums(const RationRow &row) { Ration::addRow(m_sums, row); }
 
 void RationModel::recomputeSums()
 {
-    m_sums.fill(0.0);
-    for (const RationRow &row : std::as_const(m_rows))
-        addToSums(row);
+    m_sums = sumsOf(m_rows);
     Q_EMIT totalsChanged();
 }
 
@@ -171,11 +191,14 @@
     // The first row fills the blank row already shown, so the row count stays 1: dataChanged, not
     // an insert, and at is not used.
     if (m_rows.isEmpty()) {
+        addToSums(row);
         m_rows.append(row);
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
         return;
     }
     beginInsertRows({}, at, at);
+    // Between the begin and end calls, so that the sums match the rows at either signal.
+    addToSums(row);
     m_rows.insert(at, row);
     endInsertRows();
 }
@@ -186,10 +209,13 @@
     // data, not a removal.
     if (m_rows.size() == 1) {
         m_rows.clear();
+        m_sums.fill(0.0);
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
         return;
     }
     beginRemoveRows({}, at, at);
+    // Subtracting costs the same whatever the ration's length, also when many rows go in turn.
+    subtractRow(m_sums, m_rows[at]);
     m_rows.removeAt(at);
     endRemoveRows();
 }
@@ -197,8 +223,8 @@
 int RationModel::appendRow(const RationRow &row)
 {
     putRow(int(m_rows.size()), row);
-    // Summing in row order gives the same totals as summing them all anew.
-    addToSums(row);
+    // putRow has added the row to the sums, last as in row order, so the totals are the same as
+    // summing them all anew.
     Q_EMIT totalsChanged();
     // 0 when the blank row was filled.
     return int(m_rows.size()) - 1;
@@ -237,10 +263,11 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = texts;
+    // The sums are rebuilt in row order so that they stay equal to what Ration::totalsOf gives for
+    // the rows, and before dataChanged so that its slots read them.
+    m_sums = sumsOf(m_rows);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The sums are rebuilt in row order so that they stay equal to what Ration::totalsOf gives for
-    // the rows.
-    recomputeSums();
+    Q_EMIT totalsChanged();
 }
 
 void RationModel::setRows(const QList<RationRow> &rows)
@@ -251,9 +278,10 @@
     m_rows.clear();
     if (!blank)
         m_rows = rows;
+    // The sums are rebuilt before the reset ends, so that slots on modelReset read the new ones.
+    m_sums = sumsOf(m_rows);
     endResetModel();
-    // The sums are rebuilt after the reset and emit totalsChanged.
-    recomputeSums();
+    Q_EMIT totalsChanged();
 }
 
 void RationModel::addRows(const Ration &ration)
